The tests of the rebuilt night report check a whole log in only one date form besides ISO, the US one with AM and PM, although the reader accepts several others and takes an explicit date order. A day and month swapped in one of those would go unnoticed at report level. Build the report from the same log in month-first, day-first and year-first forms, with the order given where the form needs it, and require the ISO report each time. Also check plan contents, not just counts or single fields, where a stretch or a missing acquisition log is involved.

The date test near the end of the file takes the log of a 24-hour run, rewrites each ISO stamp as a US-English computer would write it, and requires the formatted report to equal the one built from the ISO text. That is a strong check, because a wrongly read date changes plans, waits or dark time. However, the conversion is written inline for that one form, so no other form gets the same treatment.

The other forms are covered only by the table for `parseLogDateTime`. That table has rows for dotted and slashed day-first dates under `LogDateOrder::Automatic` and for month-first dates under `LogDateOrder::MonthDayYear`, but no row uses `DayMonthYear` or `YearMonthDay`. Likewise, the US log is read with the default `dateOrder`, so that test never shows the option reaching the reader.

The dates of this run make a swap a real hazard. It starts at 2026-12-07T12:00:00Z and lasts 24 hours, so both of its dates have a day and a month that are each at most 12. Read in the wrong order, the seventh of December becomes the twelfth of July, which is a valid date. The parser cannot object, and only the report can show the mistake.

I therefore separate the two things that the inline code mixes: finding the stamps and writing them. One helper, `redated`, keeps the regular expression and copies the text between matches, and it takes a function that writes a `CivilTime`. The forms then become a small table of a name, a `LogDateOrder` and a writer. A copy of the test per form would repeat the fragile part, which is the position arithmetic around the matches.

Take the stamp "2026-12-07 18:05:09". The present code turns it into "12/7/2026 6:05:09 PM" and nothing else. The new writers produce that same text, and also "12/7/2026 18:05:09", "07/12/2026 18:05:09", "7.12.2026 18:05:09" and "2026/12/07 18:05:09". For the 12-hour clock I keep the present rule: hour 0 and hour 12 both print as 12, and hours below 12 get AM.

Each form is paired with an order under which it is readable. The 12-hour month-first form and the slashed day-first form appear twice, once under `Automatic` and once with their order given. The 24-hour month-first form appears only with `MonthDayYear`, because without AM or PM `Automatic` takes the first number as the day. The header of the reader documents exactly that rule.

That last case deserves its own check. If the 24-hour month-first log is read under `Automatic`, its stamps fall on the twelfth of July and the twelfth of August, months before the December stretch. The log then does not reach the stretch, and the stretch test already expects the error containing "shows no search or day" when a log ends before the stretch begins. Expecting the same error here shows that the order given in the table really decides the outcome.

For the reference, I build the ISO report first from the untouched run log and keep its formatted text. Each form is then written over the run log in place, and the report is built with the run's own options plus the form's order. The separate ISO copy and the explicitly named acquisition log are no longer needed, because every build uses the same run log path and so finds the same acquisition log beside it. I keep the guard that the rewritten log differs from the ISO one, now for each form, since a log without stamps would prove nothing.

A run's log holds whatever hours its events happen to fall on, so noon and midnight may never appear in it. I add a cheap test that writes all 24 hours of three days in each form and reads them back with `parseLogDateTime`. The days are 1, 7 and 25: the first two can be mistaken for a month and the last cannot. For example, hour 0 on day 7 in the 12-hour form is "12/7/2026 12:04:09 AM" and has to come back as hour 0.

The table itself gains rows for the orders it never names: "7/12/2026 18:47:21" and the bare date "8/12/2026" under `DayMonthYear`, and "2026-12-07 05:00:00" under `YearMonthDay`. The bare date matters because a date alone means midnight, and the existing row for that covers only month-first. I do not add a day-first date with AM or PM, since neither the reader's header nor the present rows state what it should give.

The second weakness is how plans are compared. The agreement test checks six fields of every plan, but for the second run's whole stretch the test with several runs in one log compares only the number of plans and searches. If the reader picked the right number of plans with the wrong contents, that check would pass. The date test has the same limit in its comparison with the run, although its comparison of the formatted text covers more.

I split the comparison along the line the logs themselves draw. The target and score text come from the run log, while the start, end, end reason and image count depend on the acquisition log. With a helper for each half, the test without an acquisition log can check the first half for every plan and leave out the second. There the ends come from the following search, so demanding the run's own ends would be wrong.

In the cut stretch, the first plan left is the run's plan 2 and the second is plan 3. Today only the target of the first is checked, plus its images when they are known. Plan 2 runs whole inside the cut, so with the acquisition log I can expect its complete execution to match. Plan 3 is cut off 30 seconds after its start, so I compare only its choice and keep the existing check that it ends with the stretch. I also assert that the run has at least four plans before indexing `plans[3]`, so a shorter run fails clearly.

Moving the size assertion into a helper has one trap: a fatal failure there returns only from the helper, not from the test. In the agreement test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops it as it does now. Each plan's index goes into a `SCOPED_TRACE`, which replaces the streamed index, and the form's name is traced the same way. No product code changes, and every expectation rests on the reader's documented date forms or on the agreement that the present tests already require.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/LogReport.h"
 #include "support/TempDir.h"
@@ -39,6 +41,31 @@
   o.startUnix = r.startUnix;
   o.endUnix = r.endUnix;
   return o;
+}
+
+// What the run log alone tells of a plan: its target and the score it was chosen with.
+void expectSameChoice(const PlanRun& built, const PlanRun& run) {
+  EXPECT_EQ(built.target, run.target);
+  EXPECT_EQ(built.scoreText, run.scoreText);
+}
+
+// What takes the acquisition log as well: when the plan ran, how it ended and its images.
+void expectSameExecution(const PlanRun& built, const PlanRun& run) {
+  EXPECT_EQ(built.startUnix, run.startUnix);
+  EXPECT_EQ(built.endUnix, run.endUnix);
+  EXPECT_EQ(built.endReason, run.endReason);
+  EXPECT_EQ(built.imagesTaken, run.imagesTaken);
+}
+
+// Plans are compared index by index, so the rebuilt report must keep the run's order as well
+// as its count.
+void expectSamePlans(const NightReport& built, const NightReport& run) {
+  ASSERT_EQ(built.plans.size(), run.plans.size());
+  for (std::size_t i = 0; i < run.plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expectSameChoice(built.plans[i], run.plans[i]);
+    expectSameExecution(built.plans[i], run.plans[i]);
+  }
 }
 
 struct Scenario {
@@ -70,17 +97,7 @@
     const NightReport& a = run.report;
     const NightReport& b = built.report;
 
-    // Plans are compared index by index, so the rebuilt report must keep the run's order as well
-    // as its count.
-    ASSERT_EQ(b.plans.size(), a.plans.size());
-    for (std::size_t i = 0; i < a.plans.size(); ++i) {
-      EXPECT_EQ(b.plans[i].target, a.plans[i].target) << i;
-      EXPECT_EQ(b.plans[i].scoreText, a.plans[i].scoreText) << i;
-      EXPECT_EQ(b.plans[i].startUnix, a.plans[i].startUnix) << i;
-      EXPECT_EQ(b.plans[i].endUnix, a.plans[i].endUnix) << i;
-      EXPECT_EQ(b.plans[i].endReason, a.plans[i].endReason) << i;
-      EXPECT_EQ(b.plans[i].imagesTaken, a.plans[i].imagesTaken) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(b, a));
     EXPECT_EQ(b.searches, a.searches);
     EXPECT_EQ(b.noTargetSleeps, a.noTargetSleeps);
     EXPECT_EQ(b.imagesTaken, a.imagesTaken);
@@ -113,6 +130,11 @@
   const NightReport& b = built.report;
   EXPECT_FALSE(b.imagesKnown);
   ASSERT_EQ(b.plans.size(), run.report.plans.size());
+  // The run log alone still tells what each plan was and why it was chosen.
+  for (std::size_t i = 0; i < b.plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    expectSameChoice(b.plans[i], run.report.plans[i]);
+  }
   // Each plan lasts until the next search; the last until the report's end.
   for (std::size_t i = 0; i + 1 < b.plans.size(); ++i) EXPECT_EQ(b.plans[i].endUnix, b.plans[i + 1].searchUnix);
   EXPECT_EQ(b.plans.back().endUnix, run.endUnix);
@@ -144,7 +166,7 @@
   LogReportOptions o = optionsFor(f, second);
   const LogReportResult built = buildReportFromLog(o);
   ASSERT_TRUE(built.ok);
-  EXPECT_EQ(built.report.plans.size(), second.report.plans.size());
+  expectSamePlans(built.report, second.report);
   EXPECT_EQ(built.report.searches, second.report.searches);
 
   // Without a stretch: the whole log, both runs, and the second day's gap between them.
@@ -158,6 +180,7 @@
 
   // A stretch that cuts plans in two: the one under way at its start is not a plan of it
   // (its END is no run of its own), and the one under way at its end ends with it.
+  ASSERT_GE(second.report.plans.size(), 4u);
   for (bool withImages : {true, false}) {
     LogReportOptions cut = optionsFor(f, second);
     // The stretch starts 30 s into plan 1 and ends 30 s into plan 3. That leaves plans 2 and 3,
@@ -170,10 +193,10 @@
     const LogReportResult part = buildReportFromLog(cut);
     ASSERT_TRUE(part.ok);
     ASSERT_EQ(part.report.plans.size(), 2u) << withImages;
-    EXPECT_EQ(part.report.plans[0].target, second.report.plans[2].target);
-    if (withImages) {
-      EXPECT_EQ(part.report.plans[0].imagesTaken, second.report.plans[2].imagesTaken);
-    }
+    // Plan 2 runs whole inside the cut; of plan 3 only the choice is the run's own.
+    expectSameChoice(part.report.plans[0], second.report.plans[2]);
+    if (withImages) expectSameExecution(part.report.plans[0], second.report.plans[2]);
+    expectSameChoice(part.report.plans[1], second.report.plans[3]);
     EXPECT_EQ(part.report.plans[1].endUnix, *cut.endUnix);
     // These runs have no weather configured, so no weather wait falls inside the cut.
     EXPECT_EQ(part.report.waitWeatherSeconds, 0.0);
@@ -186,6 +209,66 @@
   const LogReportResult none = buildReportFromLog(o);
   EXPECT_FALSE(none.ok);
   EXPECT_THAT(none.error, HasSubstr("shows no search or day"));
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of day as "18:05:09", and on a 12-hour clock as "6:05:09 PM" (hour 0 is "12 ... AM").
+std::string clock24(const CivilTime& t) {
+  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(static_cast<int>(t.second));
+}
+std::string clock12(const CivilTime& t) {
+  return std::to_string(t.hour % 12 == 0 ? 12 : t.hour % 12) + clock24(t).substr(2) + (t.hour < 12 ? " AM" : " PM");
+}
+
+std::string monthFirst(const CivilTime& t) {
+  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year) + " ";
+}
+std::string monthFirst12(const CivilTime& t) { return monthFirst(t) + clock12(t); }
+std::string monthFirst24(const CivilTime& t) { return monthFirst(t) + clock24(t); }
+std::string dayFirstSlashes(const CivilTime& t) {
+  return twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + std::to_string(t.year) + " " + clock24(t);
+}
+std::string dayFirstDots(const CivilTime& t) {
+  return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) + " " + clock24(t);
+}
+std::string yearFirstSlashes(const CivilTime& t) {
+  return std::to_string(t.year) + "/" + twoDigits(t.month) + "/" + twoDigits(t.day) + " " + clock24(t);
+}
+
+// A way a host may write the log's date-times, with an order under which it is readable.
+struct DateForm {
+  const char* name;
+  LogDateOrder order;
+  std::string (*write)(const CivilTime&);
+};
+
+const DateForm kDateForms[] = {
+    {"month first, 12-hour clock", LogDateOrder::Automatic, monthFirst12},
+    {"month first, 12-hour clock, order given", LogDateOrder::MonthDayYear, monthFirst12},
+    {"month first, 24-hour clock, order given", LogDateOrder::MonthDayYear, monthFirst24},
+    {"day first with slashes", LogDateOrder::Automatic, dayFirstSlashes},
+    {"day first with slashes, order given", LogDateOrder::DayMonthYear, dayFirstSlashes},
+    {"day first with dots", LogDateOrder::Automatic, dayFirstDots},
+    {"year first with slashes", LogDateOrder::Automatic, yearFirstSlashes},
+};
+
+// The log `iso` with each "YYYY-MM-DD hh:mm:ss" stamp written by `write` instead, and the text
+// around the stamps unchanged.
+std::string redated(const std::string& iso, std::string (*write)(const CivilTime&)) {
+  const std::regex stamp(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  std::string text;
+  std::size_t from = 0;  // the end of the previous stamp
+  for (std::sregex_iterator it(iso.begin(), iso.end(), stamp), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::size_t at = static_cast<std::size_t>(m.position(0));
+    text.append(iso, from, at - from);
+    text += write({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                   std::stod(m[6])});
+    from = at + static_cast<std::size_t>(m.length(0));
+  }
+  text.append(iso, from);
+  return text;
 }
 
 TEST(LogReport, ReadsTheDateFormsTheHostWrites) {
@@ -197,7 +280,8 @@
   };
   // In Automatic order the table expects "12/7/2026 5:00:03 AM" read month first and "07/12/2026
   // 18:47:21" day first. 12 AM maps to hour 0 and 12 PM to hour 12. A 13 PM hour, an out-of-range
-  // field, trailing text or an empty string all fail.
+  // field, trailing text or an empty string all fail. With the order given, the same kind of text
+  // is read in that order, a date alone included.
   const Case cases[] = {
       {"2026-12-07 05:00:00", LogDateOrder::Automatic, true, 2026, 12, 7, 5, 0, 0},
       {"12/7/2026 5:00:03 AM", LogDateOrder::Automatic, true, 2026, 12, 7, 5, 0, 3},
@@ -208,6 +292,9 @@
       {"07/12/2026 18:47:21", LogDateOrder::Automatic, true, 2026, 12, 7, 18, 47, 21},
       {"12/7/2026 18:47:21", LogDateOrder::MonthDayYear, true, 2026, 12, 7, 18, 47, 21},
       {"12/8/2026", LogDateOrder::MonthDayYear, true, 2026, 12, 8, 0, 0, 0},  // midnight shows no time
+      {"7/12/2026 18:47:21", LogDateOrder::DayMonthYear, true, 2026, 12, 7, 18, 47, 21},
+      {"8/12/2026", LogDateOrder::DayMonthYear, true, 2026, 12, 8, 0, 0, 0},
+      {"2026-12-07 05:00:00", LogDateOrder::YearMonthDay, true, 2026, 12, 7, 5, 0, 0},
       {"2026/12/07 05:00", LogDateOrder::Automatic, true, 2026, 12, 7, 5, 0, 0},
       {"12/7/2026 13:00:00 PM", LogDateOrder::Automatic, false, 0, 0, 0, 0, 0, 0},
       {"13/13/2026 05:00:00", LogDateOrder::Automatic, false, 0, 0, 0, 0, 0, 0},
@@ -230,49 +317,56 @@
   }
 }
 
-TEST(LogReport, AWindowsLogInUsDatesGivesTheSameReportAsItsIsoTwin) {
+TEST(LogReport, ReadsEveryHourBackInEachDateForm) {
+  for (const DateForm& form : kDateForms) {
+    // Days 1 and 7 could be taken for a month, day 25 could not.
+    for (int day : {1, 7, 25}) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = form.write({2026, 12, day, hour, 4, 9.0});
+        SCOPED_TRACE(std::string(form.name) + ": " + text);
+        CivilTime t;
+        ASSERT_TRUE(parseLogDateTime(text, form.order, t));
+        EXPECT_EQ(t.year, 2026);
+        EXPECT_EQ(t.month, 12);
+        EXPECT_EQ(t.day, day);
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, 4);
+        EXPECT_EQ(t.second, 9.0);
+      }
+    }
+  }
+}
+
+TEST(LogReport, ALogInEachDateFormGivesTheSameReportAsItsIsoTwin) {
   TestWorld f;
   f.writeList(kList);
   const HeadlessResult run = f.runHeadless("2026-12-07T12:00:00Z", 24);
   ASSERT_EQ(run.exitCode, 0) << f.headlessErr;
-  // The same log as a US-English Windows computer's host would date it.
+  const LogReportOptions o = optionsFor(f, run);
+  const LogReportResult twin = buildReportFromLog(o);
+  ASSERT_TRUE(twin.ok) << twin.error;
+  const std::string twinText = formatNightReport(twin.report);
   const std::string iso = test::readFileBytes(f.runLogPath());
-  std::string us;
-  // Matches each ISO stamp "YYYY-MM-DD hh:mm:ss" and captures its six fields.
-  const std::regex stamp(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
-  std::sregex_iterator it(iso.begin(), iso.end(), stamp), end;
-  std::size_t from = 0;
-  for (; it != end; ++it) {
-    const std::smatch& m = *it;
-    // Copies the text between the previous stamp and this one unchanged. `from` marks the end of
-    // the previous match.
-    us.append(iso, from, static_cast<std::size_t>(m.position(0)) - from);
-    const int hour = std::stoi(m[4]);
-    // std::stoi drops leading zeros, and the hour goes onto a 12-hour clock. For example,
-    // "2026-12-07 18:05:09" becomes "12/7/2026 6:05:09 PM", and hour 00 becomes "12 ... AM".
-    us += std::to_string(std::stoi(m[2])) + "/" + std::to_string(std::stoi(m[3])) + "/" + m[1].str() + " " +
-          std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + m[5].str() + ":" + m[6].str() +
-          (hour < 12 ? " AM" : " PM");
-    from = static_cast<std::size_t>(m.position(0) + m.length(0));
-  }
-  // Appends whatever follows the last stamp.
-  us.append(iso, from);
-  // Guards against a log with no stamps, which would make the comparison below prove nothing.
-  ASSERT_NE(us, iso);
-  test::writeFileBytes(f.runLogPath(), us);
-  const LogReportResult built = buildReportFromLog(optionsFor(f, run));
-  ASSERT_TRUE(built.ok) << built.error;
-  // The ISO twin is a copy of the original log under another name. The acquisition log is named
-  // explicitly so that both builds read the same one, and the two formatted reports must match in
-  // full.
-  EXPECT_EQ(formatNightReport(built.report), formatNightReport(buildReportFromLog([&] {
-              LogReportOptions o = optionsFor(f, run);
-              test::writeFileBytes(f.dir.file("iso.log"), iso);
-              o.logPath = f.dir.file("iso.log");
-              o.acquisitionLogPath = f.acquisitionLogPath();
-              return o;
-            }()).report));
-  EXPECT_EQ(built.report.plans.size(), run.report.plans.size());
+  for (const DateForm& form : kDateForms) {
+    SCOPED_TRACE(form.name);
+    const std::string log = redated(iso, form.write);
+    // Guards against a log with no stamps, which would make the comparison below prove nothing.
+    ASSERT_NE(log, iso);
+    test::writeFileBytes(f.runLogPath(), log);
+    LogReportOptions dated = o;
+    dated.dateOrder = form.order;
+    const LogReportResult built = buildReportFromLog(dated);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(formatNightReport(built.report), twinText);
+    expectSamePlans(built.report, run.report);
+  }
+
+  // Month first without AM or PM needs its order given: read automatically, the seventh of
+  // December is the twelfth of July, and the log does not reach the run's stretch.
+  test::writeFileBytes(f.runLogPath(), redated(iso, monthFirst24));
+  const LogReportResult misread = buildReportFromLog(o);
+  EXPECT_FALSE(misread.ok);
+  EXPECT_THAT(misread.error, HasSubstr("shows no search or day"));
 }
 
 }  // namespace
